When a preparation step of the design file tests fails, the output gives no reason. A statement refused by SQLite, an unreadable file or a damaged copy that cannot be opened for writing looks like any other failed check. An incomplete write of the damaged copy goes unnoticed, so the test may pass on damage it did not intend. These failures should state their cause, and an incomplete write should fail the test.

The helpers that prepare files for these tests discard what they know about a failure. OtherTool::exec compares the result of sqlite3_exec with SQLITE_OK and returns only the bool, although the connection still holds SQLite's message. contents returns an empty QByteArray when the file does not open, which is also what it returns for an empty file, and it does not look at the error state after readAll. In the test that writes a damaged file, the result of f.write(bytes) is ignored altogether.

The ignored write matters most, because it can affect the verdict and not just the message. The test prepares bytes with one particular kind of damage and then expects DesignFile::read to refuse the file. If the disk fills up halfway, the file on disk is shorter than bytes, and reading it is probably refused for being cut short. The case meant to cover a copied page would then pass without a copied page ever being tested. I therefore require f.write(bytes) to equal bytes.size() and f.flush() to succeed, since QFile may hold data in its buffer until the flush. Both this check and the one on f.open now carry f.errorString().

For exec I keep the bool result, so a test can go on checking it as it does now, and print the statement with sqlite3_errmsg(m_db) through qWarning. I could pass an error pointer to sqlite3_exec instead, but that text has to be freed, and the pointer stays unset when the call is rejected before it runs. sqlite3_errmsg needs no cleanup, and after a failed sqlite3_open_v2 it still gives the reason for that failure. Throwing from the helper would bypass the check at the call, so I prefer a warning followed by false.

Take the statement CREATE VIRTUAL TABLE notes USING fts4(body) on an SQLite built without that module. Today exec returns false, and a QVERIFY around it can report only that the expression was false. With the change exec still returns false, but the output also contains the statement and "no such module: fts4". For the damaged file, suppose bytes holds 40960 bytes and only 20480 can be written. Today the test goes on to read the half file. With the change it stops at the write and shows the reason given by QFile.

contents keeps its return values: an empty array when the file does not open, and otherwise whatever readAll delivered. The comparison made by the calling test still decides the verdict, and the warning explains an odd value. I use separate messages for a file that does not open and one that is not read whole, because the causes differ. When every step succeeds, these helpers print nothing. The existing cases exercise that path, and I see no need for a separate test of the failure messages.

@@ -60,18 +60,31 @@
     OtherTool(const OtherTool&) = delete;
     OtherTool& operator=(const OtherTool&) = delete;
     // The file's own checks of its values do not bind another tool.
+    // False when a statement fails; SQLite's reason then goes to the test's output.
     bool exec(const QString& sql) {
         const QString all = QStringLiteral("PRAGMA ignore_check_constraints = ON; ") + sql;
-        return sqlite3_exec(m_db, all.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_exec(m_db, all.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        // A file that could not be opened gives its reason here too.
+        qWarning("SQLite refused \"%s\": %s", qPrintable(sql), sqlite3_errmsg(m_db));
+        return false;
     }
 
 private:
     sqlite3* m_db = nullptr;
 };
 
+// The bytes of the file at path; why they are missing or incomplete goes to the test's output.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("%s was not read whole: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 // The file at path; the notes on it, when asked for, go to notes.
@@ -138,8 +151,9 @@
         bytes.replace(bytes.size() - pageSize, pageSize, bytes.mid(bytes.size() - 2 * pageSize, pageSize));
     bytes.chop(cut);
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+    // A write that stops early would leave other damage than the case is about.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
     f.close();
 
     try {
